The comment on the level cache test says that a looked-up level survives a later table change. The test never changes the table after a lookup, and the model promises the opposite: a new table drops what was cached.

Correct that comment and have the tests pin these promises of the quiz data code:
- a new level table takes effect at once;
- progress is in the key-value store after the model's own changes, and its stored text reads back unchanged;
- level texts land under their own keys, and the table's size limits are inclusive;
- failed casts name the requested type.

Production behaviour stays as it is.

I start from the cache test, because its comment and its body disagree. The comment says a looked-up level stays cached and that a later table change does not alter it. The body sets an empty table, looks up level 1 twice, and expects an empty question and two `kNotFound` lines. No level is ever found in that test, so nothing can be cached and the first half of the comment is never exercised.

The comment is also wrong. The model declares that `SetLevelTable` replaces the table and empties the cache, so a level looked up before must come from the new table afterwards. If the tests keep saying the reverse, someone could "repair" the model to match them, and tools that swap tables would then show stale questions.

I therefore make the test do what its comment talks about, with the correct expectation. It sets a table of three levels, looks up levels 1 and 5, then sets a table of five levels with different titles and repeats the same lookups. Level 5 is the useful one. With three levels it wraps to position 1, since 4 modulo 3 is 1, and with five levels it is position 4. A stale cache entry or a stale table length would each give a wrong record.

Level 1 sits at position 0 in both tables, so only the changed title tells the two records apart. That is why the second table gets " again" appended to each title. Without it, `Levels(3)` and `Levels(5)` would produce the same first question, and the check on level 1 would pass even with a stale cache.

The existing empty-table part stays at the end, with its two lookups and its exact expectation of two error lines. It becomes stronger there, because level 1 has just been found twice. Under the present lines the first lookup of level 1 starts from nothing. Under the new lines it has to forget a record that was found a moment earlier. I also assert that no error line exists before the empty table is set, so the two expected lines can only come from the misses. The test name changes to match, which matters only to someone who filters by the old name.

The second subject is saving. The restart test checks the store after `OnFinishOneQuzi` and after no other change. The model promises to save after each of its own changes, so the series reset on a new game, `ResetData` and `OnGameComplete` deserve the same check. If one of them stopped saving, a restart would bring back coins or a series position that the player had already left behind.

The new saving test sets a record of 3, 10, 6 and true, calls `Save`, and expects exactly that in the store. After `OnFinishOneQuzi` the store must hold 4, 10, 7 and true. After `OnGameStart` it must hold 1, 0, 7 and true, because index 4 is not a series in progress while the level and the guide flag stay. Before `ResetData` and `OnGameComplete` I save a different value on purpose. Otherwise the store could already hold the expected record, and a missing save would go unnoticed.

For those last two calls I compare the store with `model.data()` and add one check on the value that must have changed. That pins the saving without repeating every field. I leave `DebugClearData` out, because an implementation could reasonably either delete the key or write the defaults, and the model's description does not settle which one it is.

Reading the record back from the store is already spelled out in the restart test, and the overflow and saving tests need the same two lines. I move them into one helper, `StoredProgress`, and the restart test keeps its `ASSERT_TRUE` and its expected 3, 5, 9, true. The overflow test gains one check that the store agrees with the model when the series index is at `kMax`.

I considered checking persistence by building a second engine after the model exists and calling `Inst` again. The restart test carries the remark that the model is created on that engine, so the result would depend on when `Inst` creates a new model. Reading the store directly avoids that question and still looks at what a restart would load.

The stored text gets a round trip of its own. Four of the records differ from the defaults in a single field each, so a field that is dropped or written under another field's key shows up. One record holds `kMax` in all three numbers, since the overflow test shows that the index can really reach that limit. I do not use negative values, because they have no meaning for this record and I would only be guessing at the intended behaviour.

For the level table, the lines just before the insertion check that an absent `quizAnswer_D` stays absent. The new test gives all six texts distinct values and compares the whole record, so two swapped answers cannot pass. It then puts the number 3 under each of the six keys in turn and expects the message to name that key. The documented form of the message is "level 3: 'quizAnswer_B' must be a string, found number". The reader probably treats all six keys alike, so the same form should hold for each of them.

The limits are stated as refusing a table over `kMaxLevels` or over `kMaxBytes`, so a table exactly at a limit must be read. I build one of `kMaxLevels` empty levels and one padded with spaces to `kMaxBytes`, and expect both to parse. One level more must be refused with some error text. I do not fix the wording of that refusal, because nothing states it. Changing a "greater than" into "greater or equal" in the reader would then fail a test.

Finally, `MyArgsUtils` promises a short type name in the cast error for each supported type. A string boxed and asked for as `float` must say "Cannot cast value at index 0 to type Single.", and a type without a name of its own, such as `uint8_t`, must say "Object". I also pin two near misses that are easy to write in a caller: a `float` does not satisfy `double`, and a string literal is boxed as a pointer, so it does not satisfy `std::string`. A small helper returns the message, so each case stays one line. The standard headers for `std::any`, `std::function`, `std::optional`, `std::string` and `std::vector` are now included directly, since the tests name those types themselves.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuizFixture.h"
 #include "quiz/MyArgsUtils.h"
@@ -21,6 +26,23 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const char* const kNotFound = "8558_[QuizModel]没有找到配置表";
+
+// The progress record as the key-value store holds it now.
+std::optional<QuestionData> StoredProgress(const mt::QuizFixture& f) {
+    return QuestionModel::FromStoredText(
+        f.engine->keyValueStore().GetString(QuestionModel::PREF_KEY_DATA));
+}
+
+// The message of the error that reading value as a T raises.
+template <typename T>
+std::string CastMessage(const std::any& value) {
+    try {
+        MyArgsUtils::GetBaseVale<T>(std::vector<std::any>{value}, 0);
+    } catch (const core::InvalidCastError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 // Level numbers must map onto the table with wrap-around, and numbers with no
 // position (0, negatives, the 32-bit limits) must give an empty question and
@@ -59,11 +81,22 @@
     EXPECT_EQ(model.LevelConfig(), table[0]);
 }
 
-// A looked-up level stays cached: a later table change does not alter it, but
-// an empty table finds nothing and logs each time.
-TEST(QuestionModel, CachesLevelsAndLogsEveryMissOfAnEmptyTable) {
-    mt::QuizFixture f;
-    auto& model = QuestionModel::Inst();
+// A new table takes effect at once, also for levels already looked up; an
+// empty table finds nothing and logs each time.
+TEST(QuestionModel, ANewTableDropsCachedLevelsAndAnEmptyOneLogsEveryMiss) {
+    mt::QuizFixture f;
+    auto& model = QuestionModel::Inst();
+    const auto first = mt::QuizFixture::Levels(3);
+    model.SetLevelTable(first);
+    EXPECT_EQ(model.GetQuizConfig(1), first[0]);
+    EXPECT_EQ(model.GetQuizConfig(5), first[1]);
+    auto second = mt::QuizFixture::Levels(5);
+    for (auto& level : second)
+        level.quizTitle = *level.quizTitle + " again";
+    model.SetLevelTable(second);
+    EXPECT_EQ(model.GetQuizConfig(1), second[0]);
+    EXPECT_EQ(model.GetQuizConfig(5), second[4]);
+    EXPECT_TRUE(f.Lines(engine::LogType::Error).empty());
     model.SetLevelTable({});
     EXPECT_EQ(model.GetQuizConfig(1), QuestionLevel{});
     EXPECT_EQ(model.GetQuizConfig(1), QuestionLevel{});
@@ -110,6 +143,47 @@
     model.OnFinishOneQuzi();
     EXPECT_EQ(model.configLevelId(), 1);
     EXPECT_EQ(model.PlayIndex(), kMax);
+    EXPECT_EQ(StoredProgress(f), model.data());
+}
+
+// The store must hold the record after the model's own changes, not only
+// after a finished question. Before each reset another value is saved, so a
+// reset that does not save is seen.
+TEST(QuestionModel, StoresTheRecordAfterItsOwnChanges) {
+    mt::QuizFixture f;
+    auto& model = QuestionModel::Inst();
+    model.SetPlayIndex(3);
+    model.SetCollectCoin(10);
+    model.SetconfigLevelId(6);
+    model.SetHasShowGuide(true);
+    model.Save();
+    EXPECT_EQ(StoredProgress(f), (QuestionData{3, 10, 6, true}));
+    model.OnFinishOneQuzi();
+    EXPECT_EQ(StoredProgress(f), (QuestionData{4, 10, 7, true}));
+    model.OnGameStart();
+    EXPECT_EQ(StoredProgress(f), (QuestionData{1, 0, 7, true}));
+    model.SetPlayIndex(2);
+    model.Save();
+    model.ResetData();
+    EXPECT_EQ(model.PlayIndex(), 1);
+    EXPECT_EQ(StoredProgress(f), model.data());
+    model.SetCollectCoin(5);
+    model.Save();
+    model.OnGameComplete();
+    EXPECT_EQ(model.CollectCoin(), 0);
+    EXPECT_EQ(StoredProgress(f), model.data());
+}
+
+// The stored text must give back the record it was made from: each field
+// alone, and the numbers at the 32-bit limit.
+TEST(QuestionModel, StoredTextGivesBackTheRecord) {
+    for (const QuestionData& data :
+         {QuestionData{}, QuestionData{3, 0, 1, false}, QuestionData{1, 15, 1, false},
+          QuestionData{1, 0, 8, false}, QuestionData{1, 0, 1, true},
+          QuestionData{kMax, kMax, kMax, true}}) {
+        const std::string text = QuestionModel::ToStoredText(data);
+        EXPECT_EQ(QuestionModel::FromStoredText(text), data) << text;
+    }
 }
 
 // Progress must survive a restart: the model saves each change to the
@@ -127,8 +201,7 @@
     auto& model = QuestionModel::Inst();  // created now, on this engine
     EXPECT_EQ(model.data(), (QuestionData{2, 5, 8, true}));
     model.OnFinishOneQuzi();
-    const auto stored = QuestionModel::FromStoredText(
-        f.engine->keyValueStore().GetString(QuestionModel::PREF_KEY_DATA));
+    const auto stored = StoredProgress(f);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (QuestionData{3, 5, 9, true}));
 }
@@ -179,6 +252,49 @@
     EXPECT_FALSE((*table)[0].rightAnswer);
     EXPECT_EQ((*table)[0].quizAnswer_A, "a");
     EXPECT_FALSE((*table)[0].quizAnswer_D);
+}
+
+// Each text must land in its own field, and a text of the wrong type must be
+// reported under its own key.
+TEST(QuizLevelTable, ReadsEachTextUnderItsOwnKey) {
+    std::string error;
+    const auto table = QuizLevelTable::Parse(
+        R"({"levels": [{"quizTitle": "Q", "rightAnswer": "R", "quizAnswer_A": "a",
+                        "quizAnswer_B": "b", "quizAnswer_C": "c", "quizAnswer_D": "d"},
+                       {"quizTitle": "Q2"}]})",
+        error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0], (QuestionLevel{"Q", "R", "a", "b", "c", "d"}));
+    EXPECT_EQ((*table)[1].quizTitle, "Q2");
+    for (const char* key : {"quizTitle", "rightAnswer", "quizAnswer_A", "quizAnswer_B",
+                            "quizAnswer_C", "quizAnswer_D"}) {
+        const std::string text = std::string(R"({"levels": [{")") + key + R"(": 3}]})";
+        EXPECT_FALSE(QuizLevelTable::Parse(text, error)) << key;
+        EXPECT_EQ(error, std::string("level 1: '") + key + "' must be a string, found number");
+    }
+}
+
+// The limits are inclusive: a table of exactly the limit is read whole.
+TEST(QuizLevelTable, ReadsTablesUpToTheLimits) {
+    const auto tableOf = [](size_t count) {
+        std::string text = R"({"levels": [)";
+        for (size_t i = 0; i < count; ++i)
+            text += i == 0 ? "{}" : ",{}";
+        return text + "]}";
+    };
+    std::string error;
+    const auto longest = QuizLevelTable::Parse(tableOf(QuizLevelTable::kMaxLevels), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), QuizLevelTable::kMaxLevels);
+    std::string padded = tableOf(1);
+    padded.resize(QuizLevelTable::kMaxBytes, ' ');
+    const auto biggest = QuizLevelTable::Parse(padded, error);
+    ASSERT_TRUE(biggest) << error;
+    EXPECT_EQ(biggest->size(), 1u);
+    error.clear();
+    EXPECT_FALSE(QuizLevelTable::Parse(tableOf(QuizLevelTable::kMaxLevels + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A missing level table must give one clear error line and an empty
@@ -241,4 +357,19 @@
     EXPECT_THROW(MyArgsUtils::GetBaseVale<std::function<void()>>(args, 1), core::InvalidCastError);
 }
 
+// A failed cast must name the type that was asked for; a type without a short
+// name is an "Object".
+TEST(MyArgsUtils, FailedCastsNameTheRequestedType) {
+    const std::any text = std::string("25");
+    const std::string prefix = "Cannot cast value at index 0 to type ";
+    EXPECT_EQ(CastMessage<int64_t>(text), prefix + "Int64.");
+    EXPECT_EQ(CastMessage<float>(text), prefix + "Single.");
+    EXPECT_EQ(CastMessage<bool>(text), prefix + "Boolean.");
+    EXPECT_EQ(CastMessage<std::function<void()>>(text), prefix + "Action.");
+    EXPECT_EQ(CastMessage<uint8_t>(text), prefix + "Object.");
+    // Near misses: a float is no double, and a literal is boxed as a pointer.
+    EXPECT_EQ(CastMessage<double>(1.0f), prefix + "Double.");
+    EXPECT_EQ(CastMessage<std::string>("25"), prefix + "String.");
+}
+
 }  // namespace
